When a piece goes out over a serial line, or over a terminal device the host hands over, it counts as written as soon as the driver has queued its bytes. At low baud rates the queue can take many seconds to empty, yet the reply limit is already running, so a healthy sign can be reported as timed out. For pieces that await a reply or are the last piece, the written notice and reply clock should wait until the queue is empty. A queue that stops moving should be reported as a write failure, and stop() should still interrupt promptly, reported as cancelled.

The reply clock starts at sentAtMs_ = steadyMs(), right after the slice loop has seen every writeBytes() call return 1. For a terminal device, a successful write only means that the kernel driver has copied the bytes into its output queue. The UART sends them afterwards at the line's speed, so "written" and "sent" can lie far apart. The wait for the reply is bounded by replyLimitMs, and that bound currently covers the transmission of whatever is still queued.

Take a piece of 3600 bytes at 1200 baud, on a driver whose queue has room for all of it. With ten bits per byte the line carries 120 bytes per second, so the piece needs 30 seconds on the wire. If replyLimitMs is 10000, the present lines start the clock almost at once, and the limit passes when only about 1200 bytes have left. The sign cannot have answered, because it has not received the whole piece. The user is told about a timeout although nothing is wrong.

The same gap affects the report(kNotifyPieceWritten, ...) call. It gives the piece's full size as soon as result is 1, even if most of those bytes are still in the queue. For a last piece, the control's own text says that the data "has been sent over!", which is probably what the host shows at the end of a job. If the line is held by flow control, that statement can be false for as long as the hold lasts.

For the host's descriptor I can be definite that nothing waits for the queue: the constants describe 30-byte slices with a 1000 ms deadline each, and writeFd() returns true once write() has accepted the bytes. For the control's own port, the bytes go through the serial port class. That class probably behaves the same way, but its write method still has to be checked. If it already drains the queue, the new wait finds zero bytes and costs only one query.

The obvious call is tcdrain(), but it blocks without a limit and takes no notice of stopRequested_. stop() joins the thread, so a line held by flow control would hang the host inside stop(). Instead I ask the driver how many bytes are queued with the TIOCOUTQ ioctl and repeat the question every 10 ms. The pause between two questions is the existing pause() member, which returns false as soon as a stop is requested, so cancellation works without any new state.

Another option is to add the calculated transmission time to the reply limit. That needs the baud rate, which the engine does not set for a descriptor the host hands over, and it goes wrong as soon as flow control holds the line. Raising replyLimitMs is no better, because a sign that is really silent would then take longer to detect even after a short command. Asking the driver gives the right answer for both kinds of device, whatever the speed.

The wait needs its own bound, and that bound should measure progress, not total time. A fixed total would have to fit the longest piece at the slowest speed. So the deadline moves forward whenever the queued count falls, and only a count that has not fallen for 3000 ms ends the wait. Some drivers, USB adapters in particular, probably lower the count in lumps, so one second would be tight: at 1200 baud a lump of 256 bytes takes about 2.1 seconds.

A stalled queue has to lead to a result. Starting the reply clock anyway would end in a reply timeout, which points the user at the sign when the line is the problem, and a last piece without a reply would still count as delivered. I treat the stall as a failed write: result becomes 0 and reason becomes text::kWriteComError, so the existing report(2, 0, ...) branch words it. If 300 bytes are stuck because the other side never raises its ready line, the present lines announce the piece as written, while the new lines report the write error after about 3 seconds.

A stop during the wait sets result to 0 and reason to text::kCancelled. This is a visible difference: a stop that arrives while the queue is emptying now yields the cancelled text instead of a written piece. I think that is correct, because at that moment part of the piece has not left the machine. The comment about where a 0 result gets its reason has to mention this source as well.

The position of the wait matters. The comment above the kNotifyPieceWritten report says that this report shares one wake-up with whatever comes next. If I waited after that report, the host could get the notice late, separated from its partner by the whole transmission. The wait therefore goes before it, so the two reports stay together and the notice also becomes accurate.

I limit the wait to pieces with awaitReply or lastPiece set. Only these are followed by a reply clock or by the end of the job. A piece in the middle of a job that expects no answer keeps flowing into the queue as it does today, so the line does not fall idle between pieces. When a later piece of the same job does wait, its count includes whatever earlier pieces left behind, which is what the sign has to receive before it can answer.

waitFd() already returns the right descriptor for the mode, so I can pass its result to the helper without another branch on the mode. The helper calls isatty() first and treats everything else as empty. That check is important because the same request on a socket counts something different, namely data the peer has not acknowledged or read. Pipes and sockets, including the TCP connection, therefore keep their present timing. The comment on waitFd() says that it serves the reply poll, so it must name the second use too.

An early answer is not lost during the wait. Nothing reads the descriptor in that time, so the bytes stay in the kernel's input queue, and reply_.clear() empties only the engine's own buffer. The count probably leaves out the few bytes inside the UART's hardware FIFO, so the clock can still start slightly before the last stop bit. Sixteen bytes at 1200 baud are about 133 ms, which is small next to any sensible reply limit.

A test should pin down that a pseudo-terminal, which normally reports an empty queue, and a socket pair give the same sequence of reports as before and without added delay. The helper takes the pause as a callable, but it is local to this file, so the slow and stalled cases need a real or simulated serial device that holds its output. There, the checks are that the timeout counts from the empty queue, that a held line gives the write error after about 3 seconds, and that stop() returns promptly with the cancelled text.

@@ -2,10 +2,11 @@
  * Runs the conversation with a sign on a worker thread. start() copies the settings and launches
  * run(), which opens a serial port, a descriptor the host handed over, or a TCP socket, then
  * loops. Pieces arrive through handPiece() into a single pending slot guarded by pieceLock_ and
- * pieceCv_. The thread writes each piece in 128-byte slices and, when the piece asks for a reply,
- * gathers bytes into reply_ until judgeReply() gives a verdict or replyLimitMs passes, reporting
- * each outcome through report(). The thread ends when openConnection() fails or stop() sets
- * stopRequested_, and start() calls stop() first.
+ * pieceCv_. The thread writes each piece in 128-byte slices. On a terminal device, a piece that
+ * asks for a reply or is the last piece counts as written only once the output queue is empty.
+ * When the piece asks for a reply, the thread then gathers bytes into reply_ until judgeReply()
+ * gives a verdict or replyLimitMs passes. Each outcome goes through report(). The thread ends
+ * when openConnection() fails or stop() sets stopRequested_, and start() calls stop() first.
  */
 #include "SendEngine.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 #include "ControlProtocol.h"
 #include "Texts.h"
@@ -59,6 +61,11 @@
 // kSerialWriteMs deadline.
 constexpr size_t kSerialChunk = 30;
 constexpr unsigned kSerialWriteMs = 1000;
+// A written slice may still sit in the output queue of a terminal device. The queue is looked at
+// every kDrainStepMs, and one that has not become shorter for kDrainStallMs counts as stuck. Some
+// drivers count in lumps, so the stall limit leaves time for a few hundred bytes at 1200 baud.
+constexpr int kDrainStepMs = 10;
+constexpr unsigned kDrainStallMs = 3000;
 // The most bytes one recv() takes per readAvailable() call on TCP; it fits within the 4096-byte
 // local buffer there.
 constexpr size_t kTcpReadChunk = 1224;
@@ -93,6 +100,45 @@
         size -= want;
     }
     return true;
+}
+
+// The number of bytes a terminal device still has to send. Pipes, sockets and devices that cannot
+// tell give 0, so nobody waits for them; on a socket the same request would count data that the
+// peer has not taken yet, which is something else.
+int queuedOutput(int fd) {
+    if (fd < 0 || ::isatty(fd) != 1) return 0;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
+}
+
+// How a wait for the output queue ended.
+enum class DrainEnd {
+    Empty,      // nothing is queued any more
+    Stalled,    // the queue did not become shorter for kDrainStallMs
+    Cancelled,  // pauseFor said that a stop was requested
+};
+
+// Waits until the output queue of fd is empty. pauseFor waits the given milliseconds and returns
+// false when the wait is to be given up. tcdrain() would do the waiting too, but it cannot be
+// interrupted by stop() and has no limit when flow control holds the line.
+DrainEnd drainOutput(int fd, const std::function<bool(int)>& pauseFor) {
+    int left = queuedOutput(fd);
+    uint64_t end = steadyMs() + kDrainStallMs;
+    while (left > 0) {
+        if (!pauseFor(kDrainStepMs)) return DrainEnd::Cancelled;
+        int queued = queuedOutput(fd);
+        uint64_t now = steadyMs();
+        if (queued < left) {
+            // The deadline belongs to the progress, not to the whole queue: a long piece at a low
+            // baud rate may take as long as it needs.
+            left = queued;
+            end = now + kDrainStallMs;
+        } else if (now >= end) {
+            return DrainEnd::Stalled;
+        }
+    }
+    return DrainEnd::Empty;
 }
 
 // The control's wording of a failed connect.
@@ -246,7 +292,8 @@
     if (s >= 0) ::close(s);
 }
 
-// The descriptor run() polls for reply bytes, or -1 when nothing is open for the mode.
+// The descriptor run() polls for reply bytes and whose output queue it watches, or -1 when nothing
+// is open for the mode.
 int SendEngine::waitFd() const {
     if (settings_.mode == kOwnSerial) return serial_.fd();
     if (settings_.mode == kHostHandle) return hostFd_;
@@ -393,20 +440,38 @@
                 }
                 result = writeBytes(piece->bytes.substr(i, 128), reason);
             }
+            // The reply clock and the end of a job must not run ahead of the line, so
+            // these pieces wait until the device has sent what it queued. This comes before the
+            // report below, which has to stay together with the one that follows it.
+            if (result == 1 && (piece->awaitReply || piece->lastPiece)) {
+                switch (drainOutput(waitFd(), [this](int ms) { return pause(ms); })) {
+                    case DrainEnd::Empty:
+                        break;
+                    case DrainEnd::Stalled:
+                        result = 0;
+                        reason = text::kWriteComError;
+                        break;
+                    case DrainEnd::Cancelled:
+                        result = 0;
+                        reason = text::kCancelled;
+                        break;
+                }
+            }
             // A written piece is always followed by what comes next (the wait
             // for a reply or the call for the next piece): one wake-up for both.
             if (result == 1)
                 report(kNotifyPieceWritten, static_cast<int>(piece->bytes.size()), "", true);
-            // -1 means the connection had gone; 0 carries the reason that writeBytes or the stop
-            // check gave.
+            // -1 means the connection had gone; 0 carries the reason that writeBytes, the stop
+            // check or the wait for the output queue gave.
             if (result == -1) {
                 report(2, 6,
                        format(text::kStepFailed, piece->description.c_str(), text::kNoConnection));
             } else if (result == 0) {
                 report(2, 0, format(text::kStepFailed, piece->description.c_str(), reason.c_str()));
             } else if (piece->awaitReply) {
-                // The reply clock starts after the last byte is written, and reply_ is emptied so
-                // only bytes from this point on are judged.
+                // The reply clock starts after the last byte is written and, on a terminal device,
+                // has left the output queue. reply_ is emptied so only bytes read from this point
+                // on are judged.
                 sentAtMs_ = steadyMs();
                 waiting_ = true;
                 waitDescription_ = piece->description;
